The comparison tests check the lines of a standings table, but not the other data that `StandingsTable` carries for its readers: the place ranges in `newPlaces` and `oldPlaces`, and the pairing kept by rank and by row. A wrong range or a wrong by-row partner could slip through while every line still looks right. Please have the worked example, the pairing cases and the randomized test check that data too. Cover a table with no lines, a later report whose last player has no line, and an earlier report with two records of one name.

The worked example, the pairing cases and the randomized test all judge a table by the text that `summary` makes of its lines. That text holds the name, the two places and a mark for departed players. It is a good check of what `nextComparison` yields. It says nothing direct about the fields of `StandingsTable` that other code can read without walking the lines.

The header gives those fields a clear contract. `newPlaces` and `oldPlaces` are the lowest and highest places the lines show, departed lines included, so that column widths need no walk. `partnerRank`, `partnerRow` and `departed` hold the pairing by rank, while `partnerRowOfRow` and `departedRow` hold it by row. The walk probably relies on the rank fields, so an error there would often surface in a line, but an error in a range or a by-row field need not.

Take the existing case where the later report has New with nines and Old with ones, and the earlier report has only Old. The expected summary is `Old:2/1 `, because New ranks first and gets no line. If `newPlaces.low` came out as 1 instead of 2, the present assertion would still pass, since it compares only the summary. With the new check the range must be 2 to 2, so the same mistake fails.

The lines themselves determine nearly all of this data, so I derive the expected values from them. A continuing line gives a later rank and an earlier rank, each the place less one. `newRowAtRank` and `oldRowAtRank` turn those into rows. I start the expected partner vectors at -1 and the departed vectors at false, fill them from the lines and compare whole vectors. That way a partner or a departure that no line accounts for is caught as well as a missing one.

I want this in one helper, `expectAgreesWithLines`, instead of repeated assertions in three tests. An alternative is to put the check inside the existing `allLines` wrapper, which would reach its callers silently. I prefer not to, because a function that returns lines should not also assert, and a failure would be harder to connect with the test that caused it. The price is that the pairing cases must now name their reports and their table.

Naming them is also needed for lifetime. The table points to both reports, and the header requires the reports to stay as they are while it is used. The present expression builds the reports as temporaries inside a single assertion, which is fine when only one thing is asked. Once the table is examined after its lines are collected, the reports have to be locals of the loop body.

Two details of the contract limit what may be asserted. `partnerRow` is undefined where `partnerRank` is -1, so I compare it only for continuing lines and never as a whole vector. A table without lines has a range whose low is above its high, and the header promises no particular values for it. For that case I therefore assert only that low is greater than high, for both ranges, and I compare exact bounds whenever there is at least one line.

A check derived from the lines shows agreement, not correctness, so the worked example should also state literal values. Its summary is `Brisk:1/3 Ansel:3/1 Corvo:4/4 Dunmore:5/2+ `. Later rank 0 therefore pairs with earlier rank 2, rank 1 has no line, rank 2 pairs with rank 0, and rank 3 pairs with rank 3. That makes `partnerRank` 2, -1, 0, 3. The places run from 1 to 5 on the later side and from 1 to 4 on the earlier side.

By row the same example reads differently, which is what makes it useful. `partnerRowOfRow` is 3, 0, -1, 1, and Dunmore is the second earlier player by rank but the third by row. So `departed` has its true value at index 1 and `departedRow` has it at index 2. Code that confused a rank with a row would get at least one of these wrong.

The pairing cases need three more inputs. When Old leads New in the later report and only Old is in the earlier one, the later range must end at 1 although that report has two players. When a departed player is added to that pair, the summary is `Old:1/1 Gone:3/2+ `, and the later range runs from 1 to 3 across the unused place 2. The third input has both reports empty, so both ranges must hold no place.

Two earlier records of one name deserve a test of their own, because there the table deliberately keeps two pairings. With two Kai rows of equal rating, the second row ranks first, since equal ratings rank in reverse row order. The line's partner is therefore row 1, while `namesakeRow` must still say row 0. The existing summary for that input, `Kai:1/1 `, shows a rank but not which row it stands for. The test also pins that neither earlier record is departed and that the earlier range ends at 1.

In the randomized test the helper needs a single call, placed after the summary has been compared with the definition. At that point the lines are known to be right, so they are a sound basis for the remaining fields. The random reports bring in duplicate names on both sides and empty reports without further effort. No existing assertion is weakened: the pairing loop still compares the same summary with the same expected text, and it takes its lines from a table built with the same pinned key.

@@ -33,6 +33,47 @@
          (c.departed ? "+ " : " ");
   }
   return s;
+}
+
+// Checks what `table` keeps beside its lines against `lines`, which are its
+// own: the ranges of the places they show, and the partners and the departed
+// players, by rank and by row.
+void expectAgreesWithLines(const StandingsTable& table,
+                           const std::vector<PlayerComparison>& lines) {
+  const std::size_t newCount = table.newRowAtRank.size(), oldCount = table.oldRowAtRank.size();
+  PlaceRange newPlaces, oldPlaces;
+  std::vector<std::int32_t> partnerRank(newCount, -1), partnerRowOfRow(newCount, -1);
+  std::vector<bool> departed(oldCount, false), departedRow(oldCount, false);
+  for (const PlayerComparison& c : lines) {
+    newPlaces.low = std::min(newPlaces.low, c.newPlace);
+    newPlaces.high = std::max(newPlaces.high, c.newPlace);
+    oldPlaces.low = std::min(oldPlaces.low, c.oldPlace);
+    oldPlaces.high = std::max(oldPlaces.high, c.oldPlace);
+    const std::size_t oldRank = static_cast<std::size_t>(c.oldPlace - 1);
+    const std::uint32_t oldRow = table.oldRowAtRank.at(oldRank);
+    if (c.departed) {
+      departed.at(oldRank) = true;
+      departedRow.at(oldRow) = true;
+      continue;
+    }
+    const std::size_t newRank = static_cast<std::size_t>(c.newPlace - 1);
+    partnerRank.at(newRank) = c.oldPlace - 1;
+    partnerRowOfRow.at(table.newRowAtRank.at(newRank)) = static_cast<std::int32_t>(oldRow);
+    EXPECT_EQ(table.partnerRow.at(newRank), oldRow);  // undefined for players without a line
+  }
+  EXPECT_EQ(table.partnerRank, partnerRank);
+  EXPECT_EQ(table.partnerRowOfRow, partnerRowOfRow);
+  EXPECT_EQ(table.departed, departed);
+  EXPECT_EQ(table.departedRow, departedRow);
+  if (lines.empty()) {  // no places: low is above high
+    EXPECT_GT(table.newPlaces.low, table.newPlaces.high);
+    EXPECT_GT(table.oldPlaces.low, table.oldPlaces.high);
+    return;
+  }
+  EXPECT_EQ(table.newPlaces.low, newPlaces.low);
+  EXPECT_EQ(table.newPlaces.high, newPlaces.high);
+  EXPECT_EQ(table.oldPlaces.low, oldPlaces.low);
+  EXPECT_EQ(table.oldPlaces.high, oldPlaces.high);
 }
 
 TEST(Comparison, WorkedExampleLineForLine) {
@@ -44,7 +85,8 @@
                                   "Brisk  2.5  1.7  1.3  1.0  610.2  655.0  12",
                                   "Dunmore  2.9  2.1  1.6  1.2  900.7  800.2  15",
                                   "Corvo  1.8  1.5  1.0  1.1  802.0  700.5  13"});
-  std::vector<PlayerComparison> lines = allLines(now, before);
+  StandingsTable table = buildStandings(now, before, test::kPinnedKey);
+  std::vector<PlayerComparison> lines = test::allLines(table);
   ASSERT_EQ(summary(lines), "Brisk:1/3 Ansel:3/1 Corvo:4/4 Dunmore:5/2+ ");
   struct Want {
     std::int32_t column6, column5, weighted, column7;
@@ -69,6 +111,17 @@
   EXPECT_NEAR(absColumnSumChange(lines[1]), 0.9000001, 1e-7);
   EXPECT_EQ(absColumnSumChange(lines[2]), 0.0);
   EXPECT_EQ(lines[3].newRecord, nullptr);
+  // The same pairing by rank and by row: Elkin has no line, and Dunmore, who
+  // departs, is the second earlier player by rank and the third by row.
+  EXPECT_EQ(table.partnerRank, (std::vector<std::int32_t>{2, -1, 0, 3}));
+  EXPECT_EQ(table.partnerRowOfRow, (std::vector<std::int32_t>{3, 0, -1, 1}));
+  EXPECT_EQ(table.departed, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(table.departedRow, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(table.newPlaces.low, 1);
+  EXPECT_EQ(table.newPlaces.high, 5);
+  EXPECT_EQ(table.oldPlaces.low, 1);
+  EXPECT_EQ(table.oldPlaces.high, 4);
+  expectAgreesWithLines(table, lines);
 }
 
 TEST(Comparison, PairingCases) {
@@ -90,12 +143,35 @@
       {{}, {"C" + v}, "C:1/1+ "},
       // A later player without a namesake leaves a gap in the places.
       {{"New  9  9  9  9  9  9  9", "Old" + v}, {"Old" + v}, "Old:2/1 "},
+      // The same at the end: the last place is not shown, or is passed over.
+      {{"Old  9  9  9  9  9  9  9", "New" + v}, {"Old" + v}, "Old:1/1 "},
+      {{"Old  9  9  9  9  9  9  9", "New" + v},
+       {"Old" + v, "Gone  0  0  0  0  0  0  0"},
+       "Old:1/1 Gone:3/2+ "},
       {{"A" + v}, {}, ""},
+      {{}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(summary(allLines(later(c.now), earlier(c.before))), c.want);
-  }
+    LaterReport now = later(c.now);
+    EarlierReport before = earlier(c.before);
+    StandingsTable table = buildStandings(now, before, test::kPinnedKey);
+    std::vector<PlayerComparison> lines = test::allLines(table);
+    EXPECT_EQ(summary(lines), c.want);
+    expectAgreesWithLines(table, lines);
+  }
+}
+
+TEST(Comparison, ALinePartnerNeedNotBeTheFirstNamesakeByRow) {
+  // Equal ratings rank in reverse row order, so the line takes the earlier
+  // row 1, while the column7 change width takes row 0.
+  LaterReport now = later({"Kai  1  1  1  1  1  1  1"});
+  EarlierReport before = earlier({"Kai  1  1  1  1  1  1  1", "Kai  1  1  1  1  1  1  2"});
+  StandingsTable table = buildStandings(now, before, test::kPinnedKey);
+  EXPECT_EQ(table.partnerRowOfRow.at(0), 1);
+  EXPECT_EQ(table.namesakeRow.at(0), 0);
+  EXPECT_EQ(table.departedRow, (std::vector<bool>{false, false}));
+  EXPECT_EQ(table.oldPlaces.high, 1);
 }
 
 TEST(Comparison, ChangesTruncateTheStoredFloats) {
@@ -160,6 +236,7 @@
     }
     std::vector<PlayerComparison> got = test::allLines(table);
     ASSERT_EQ(summary(got), want);
+    expectAgreesWithLines(table, got);
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(column5Change(got[i]), wantColumn5Change[i]);
     }
